The row tests check text at the right edge against 40-column rows only, and the tests for a full row, for scrolling above row 25 and for tabs each run on a single screen. The console has four screens, 40 or 80 columns wide, and two of them draw text as glyphs, so a mistake on one screen could pass unnoticed. Please have these rules checked on all four screens, including a text that exactly fits the row and a full row 24 followed by a line end. Existing checks must stay, though the three tests may get new names.

The console promises one set of rules for text at the cursor, whatever the screen. The comment on `print` says that a text which does not fit on the rest of the row starts on the next row unless the cursor is in column 1, that longer texts wrap, and that a line end on the last scrolling row scrolls rows 1 to 24. None of this depends on the mode, so the tests should not depend on one mode either.

Today they do. `AFullRowAndALineEndMakeOneRow` selects `ScreenMode::text40` and prints rows of exactly 40 characters. `ScrollsRowsOneToTwentyFourAndKeepsRowTwentyFive` and `TabsToAColumnOrToTheNextRow` start printing without choosing a screen, so they use whatever the run starts on, which is probably `text80`, the adapter's default mode. The edge check that expects 37 blanks and `ab` on row 3 is tied to 40 columns as well.

That matters because the four screens differ in two ways. `text40` and `cga320` have 40 columns, while `text80` and `ega640` have 80. The text modes keep character cells, while the graphics screens draw glyphs in cells 8 or 14 pixel rows high. A wrong width, or a scroll that moves the wrong pixel rows, could therefore break one screen and leave the others correct.

Take the full-row test as an example. On `text40`, 40 letters A followed by a line end put the B on row 2, which shows that the full row waits instead of moving on twice. If I only switched the mode to `ega640` and kept the literal 40, the letters would end in the middle of an 80-column row. The B would still land on row 2, but the right edge would never be reached. The row width has to come with the screen.

So I want a small record for each screen, `TextScreen`, holding its name, its `ScreenMode` and its number of columns. The tests then build their texts from `columns`. On `ega640` the full-row test prints 80 letters A and expects all 80 on the first row and B on the second; on `text40` it still prints 40, so the case that exists now is kept.

To run a test once per screen I could put a loop in each body. That would indent three tests one level deeper, repeat the mode selection in each, and need extra text to say which screen failed. Value-parameterized tests from the framework the file already uses do this better. The bodies keep their shape, each screen is a test of its own, and a failure on one does not hide the result on the others.

The fixture `ConsoleTextOnScreen` carries the shared step in `run_on_screen`: it puts the console on the screen under test and then calls the program. It selects the mode only when `screen_mode()` differs from the one wanted. That way the scrolling and tab tests still cover the screen a run starts on exactly as the program finds it, without a mode change in front, and the other screens are selected explicitly.

`run_on_screen` returns the whole `RunResult`, not just the rows. The existing line that passes `result.text_dump` to `lines_of` can then stay as it is, and a later test that wants the rendered pixels can use the same helper. Passing the program by reference into the inner lambda should be safe, because the run happens inside the call to `run_headless`, before the reference can dangle.

For readable names I give `TextScreen` a `PrintTo` overload that writes its name. The framework uses it when it prints the parameter, and `PrintToStringParamName` uses it to build the last part of the test name. A failure then ends in `/ega640` or `/text40` instead of an index or a dump of bytes. The names contain only letters and digits, which is what the framework requires there.

The right edge deserves a test that states both sides of the limit. With the cursor in the last column but one, two columns are left. `ab` needs both and should stay on row 3; `cde` needs three and should move whole to row 6, leaving row 5 empty. On an 80-column screen that means column 79, and row 3 reads as 78 blanks followed by `ab`. The current pair does not cover an exact fit, since 37 blanks and `ab` end in column 39 of 40.

The same test covers the column 1 exception. A text of `columns` letters X followed by `yz`, printed from column 1 of row 8, is wider than any row, so it should stay on row 8, break at the edge and leave `yz` at the start of row 9. I also check that row 4 is empty, because an implementation that moved on as soon as a row was filled could otherwise go unnoticed if it left something behind there.

The two limits also meet at the bottom. Filling row 24 alone must not scroll, and the full-row test says so. What should follow is that a line end after such a row scrolls once and not twice. I add a case with `above` on row 23 and a full row of D on row 24, ended with `print_line`. Afterwards `above` should be on row 22, the D row on row 23, and row 24 should be blank. Two scrolls would put each of them one row higher.

For the scrolling and tab tests only the way they start changes; their programs and expectations need nothing else. `abc`, a tab to column 10 and an `x` fit easily into 40 columns, and so do the short lines of the scrolling test. On the graphics screens the scrolling test now also pins down that the text on row 25 stays in place while the picture above it moves, which is where an error in counting pixel rows would show.

The one visible side effect is in the names. The three converted tests move from the suite `ConsoleText` to `ConsoleTextOnScreen`, and each appears four times with the screen at the end, so a filter that spells out an old name would have to be adjusted. The comment at the top of the file should explain the new suite. Nothing in the console itself has to change, because the expectations all come from rules its header and these tests already state.

@@ -3,7 +3,9 @@
  * of the final screen dump and the colours of the rendered pixels. Each test runs a short program
  * on the headless host, and lines_of splits its dump so that index 0 is screen row 1. The row
  * tests pin down where the cursor goes when a text meets the right edge or the bottom; the pixel
- * tests read the frame as 0xRRGGBB values, row by row from the top left.
+ * tests read the frame as 0xRRGGBB values, row by row from the top left. The tests of
+ * ConsoleTextOnScreen run once on each of the four screens, since the rules for rows are the same
+ * on 40 and 80 columns and for text cells and drawn glyphs.
  */
 #include "testing/headless_run.h"
 
@@ -26,6 +28,39 @@
     }
     return lines;
 }
+
+// A screen to test on, with its width in text columns; every screen has 25 rows.
+struct TextScreen {
+    std::string_view name;
+    ScreenMode mode;
+    int columns;
+};
+
+// Gives the screen's name to the test names and the failure reports.
+void PrintTo(const TextScreen& screen, std::ostream* out) {
+    *out << screen.name;
+}
+
+class ConsoleTextOnScreen : public ::testing::TestWithParam<TextScreen> {
+protected:
+    // Runs the program on the screen under test. The screen a run starts on is used as it
+    // stands, without a mode change.
+    static testing::RunResult run_on_screen(const ProgramRun& program) {
+        return testing::run_headless(info, [&program](Console& c) {
+            if (c.screen_mode() != GetParam().mode) {
+                c.screen(GetParam().mode);
+            }
+            program(c);
+        });
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, ConsoleTextOnScreen,
+                         ::testing::Values(TextScreen{"text40", ScreenMode::text40, 40},
+                                           TextScreen{"text80", ScreenMode::text80, 80},
+                                           TextScreen{"cga320", ScreenMode::cga320, 40},
+                                           TextScreen{"ega640", ScreenMode::ega640, 80}),
+                         ::testing::PrintToStringParamName());
 
 TEST(ConsoleText, MovesATextThatDoesNotFitToTheNextRowAndWrapsLongOnes) {
     const auto result = testing::run_headless(info, [](Console& c) {
@@ -51,24 +86,62 @@
     EXPECT_EQ(lines[3], "cd");
 }
 
+TEST_P(ConsoleTextOnScreen, MovesOrWrapsATextAtTheRightEdge) {
+    const int columns = GetParam().columns;
+    const auto result = run_on_screen([columns](Console& c) {
+        // Two columns are left: ab fills them and stays on row 3, while cde needs a third and
+        // moves whole from row 5 to row 6.
+        c.locate(3, columns - 1);
+        c.print("ab");
+        c.locate(5, columns - 1);
+        c.print("cde");
+        // In column 1 a text wider than the screen stays on its row and breaks at the edge.
+        c.locate(8, 1);
+        c.print(std::string(columns, 'X') + "yz");
+    });
+    const auto lines = lines_of(result.text_dump);
+    ASSERT_EQ(lines.size(), 25u);
+    EXPECT_EQ(lines[2], std::string(columns - 2, ' ') + "ab");
+    EXPECT_EQ(lines[3], "");
+    EXPECT_EQ(lines[4], "");
+    EXPECT_EQ(lines[5], "cde");
+    EXPECT_EQ(lines[7], std::string(columns, 'X'));
+    EXPECT_EQ(lines[8], "yz");
+}
+
 // A text that ends in the last column does not move on by itself: the line end after it moves one
 // row, not two, and filling row 24 alone does not scroll.
-TEST(ConsoleText, AFullRowAndALineEndMakeOneRow) {
-    const auto result = testing::run_headless(info, [](Console& c) {
-        c.screen(ScreenMode::text40);
-        c.print_line(std::string(40, 'A'));
+TEST_P(ConsoleTextOnScreen, AFullRowAndALineEndMakeOneRow) {
+    const int columns = GetParam().columns;
+    const auto result = run_on_screen([columns](Console& c) {
+        c.print_line(std::string(columns, 'A'));
         c.print("B");
         c.locate(24, 1);
-        c.print(std::string(40, 'C'));  // fills the last scrolling row without scrolling
-    });
-    const auto lines = lines_of(result.text_dump);
-    EXPECT_EQ(lines[0], std::string(40, 'A'));
+        c.print(std::string(columns, 'C'));  // fills the last scrolling row without scrolling
+    });
+    const auto lines = lines_of(result.text_dump);
+    EXPECT_EQ(lines[0], std::string(columns, 'A'));
     EXPECT_EQ(lines[1], "B");
-    EXPECT_EQ(lines[23], std::string(40, 'C'));
-}
-
-TEST(ConsoleText, ScrollsRowsOneToTwentyFourAndKeepsRowTwentyFive) {
-    const auto result = testing::run_headless(info, [](Console& c) {
+    EXPECT_EQ(lines[23], std::string(columns, 'C'));
+}
+
+// The full row and its line end together scroll once, so both rows stand one higher afterwards.
+TEST_P(ConsoleTextOnScreen, ALineEndAfterAFullRowTwentyFourScrollsOnce) {
+    const int columns = GetParam().columns;
+    const auto result = run_on_screen([columns](Console& c) {
+        c.locate(23, 1);
+        c.print("above");
+        c.locate(24, 1);
+        c.print_line(std::string(columns, 'D'));
+    });
+    const auto lines = lines_of(result.text_dump);
+    EXPECT_EQ(lines[21], "above");
+    EXPECT_EQ(lines[22], std::string(columns, 'D'));
+    EXPECT_EQ(lines[23], "");
+}
+
+TEST_P(ConsoleTextOnScreen, ScrollsRowsOneToTwentyFourAndKeepsRowTwentyFive) {
+    const auto result = run_on_screen([](Console& c) {
         c.locate(25, 1);
         c.print("status line");
         c.locate(1, 1);
@@ -86,8 +159,8 @@
     EXPECT_EQ(lines[24], "status line");
 }
 
-TEST(ConsoleText, TabsToAColumnOrToTheNextRow) {
-    const auto result = testing::run_headless(info, [](Console& c) {
+TEST_P(ConsoleTextOnScreen, TabsToAColumnOrToTheNextRow) {
+    const auto result = run_on_screen([](Console& c) {
         c.print("abc");
         c.tab(10);
         c.print("x");
